The init shape tests check little of what the program promises. Nothing here covers building a shape document from a list of points. The built-in shapes are checked in the loop only for their unipolar render, and the file loader is not tested at its size limit. A broken default, a lossy re-save or a wrong bipolar mapping could slip through. Please cover composed documents, including a list with too many points, the re-save of every built-in shape, the bipolar render of the shapes that move, and files at and just above the limit. Existing checks must stay as strict.

The loop over the built-in names has a broad title but checks little. It confirms that there are 17 names, renders each document with 80 values in unipolar form, requires every value to lie within 0..1, and requires a spread above 0.1 for everything except initshape. That says the shape moves and stays in bounds. It does not say that the document survives being saved again, or that the bipolar form is right.

InitShapes.h also declares shapeDocumentForPoints, which turns a list of SplinePointValues into the document that the spline editor would save. Its comment promises junction values, stored defaults and end markers, and it says that at most 16 points are used. The built-in documents are probably made with it, but a check on the sine alone pins its behaviour indirectly. I want a direct test with points that I choose, because only then is the expected output known independently.

For the composed document I pick a triangle made of straight lines: a Start point at (0, 0), a Linear point at (0.5, 1) and a Linear point at (1, 0). Height is stored downwards, so y = 0 is the top. The unipolar render is therefore 1 at the start, 0 halfway through and nearly 1 again at the end. With 1024 values, sample 256 should be 0.5, sample 512 should be 0 and sample 1023 should be about 0.998.

I choose Linear segments over curves on purpose. A quadratic or cubic segment would make the expected value depend on how control points are interpreted, and the test would then need its own Bézier arithmetic. Straight lines reduce the formula to |1 - 2k/1024|. The slope is 1/512 per sample, about 0.002, so a tolerance of 5e-3 allows an offset of about two samples but still catches an inverted or misplaced segment.

The stored form needs checks next to the render, since a render can look right while the array lacks its defaults. For point 1 I expect type 0.01, because types are stored as the enum value divided by 100, and I expect defaultControl1Speed in group 1's speed. Point 3 must carry 0.1, the end marker. The coordinates get a tolerance of 1e-6, because the points pass through the chain, which may do arithmetic on them, and exact equality is not what the header promises.

The existing sine checks address these same fields as 30 + 7, 30 + 16 and 90 + 7. A second test written in that style would add more numbers for the reader to decode. A small helper, slotOf, takes a point number and a field offset and multiplies the point by spline::slotsPerPoint, which is 30. The index 30 + 16 becomes point 1 with modulationGroup(1) + 3, and that is 30 + 13 + 3, so it is the same slot. The sine expectations keep their values and stay exact.

For the limit of 16 points I compare two documents instead of inspecting slots. Twenty alternating points and the first sixteen of them must give the same text. If the seventeenth point leaked into the array, or if the function kept the last sixteen, the texts would differ. I leave the treatment of the sixteenth point itself alone, since the header's wording is about a maximum and I would be guessing at how the chain ends a full list.

Inside the loop, each built-in document is now read into an array, written with splineShapeDocument, and read into a second array. The two arrays must be equal. Reading brings values into range, so I compare the first array that was read with the second, not the raw text with a new text. A value that is already in range should stay as it is on the second read, and twenty significant digits preserve the double. This is what happens when a user loads a built-in shape and saves it untouched.

I also look up each name with the init: prefix in the loop. The check costs one line, and it matters most for names that contain a space. The loaded text must equal what getInitShape gives for the bare name, so the prefix route and the bare route cannot drift apart for any of the names.

The bipolar check uses a relation instead of a second set of expected values. SplineEnvelope documents unipolar values as 1 - y and bipolar values as 1 - 2y, so each bipolar value equals twice the unipolar value minus 1. For y = 0.25 the unipolar value is 0.75 and the bipolar value is 0.5, and 2 · 0.75 - 1 is 0.5. Today a bipolar table that wrongly held 0.75 there would pass the loop, because the loop renders only the unipolar form. With the relation it misses by 0.25.

The tolerance for that relation is 1e-5, which leaves room for single-precision rounding and little else. I keep the check in the branch that already excludes initshape, since that shape is exempt from the spread requirement too and probably has nothing to show. For the other shapes a spread above 0.1 has already been established at that point, so a table of zeros cannot satisfy both checks by accident.

The file loader promises an empty text for files larger than maxShapeFileBytes, which is 1 << 20, or 1048576 bytes. The present test writes only the triangle document to its temporary file, so the boundary is never touched. I reuse that file: a text of exactly 1048576 ASCII characters must come back whole, and one more character must give an empty string. A loader that used >= where it should use > would fail the first of these. A folder path must also load as an empty string, because it is not a regular file.

Two details of that test need care. The filler is a single repeated letter without line breaks, so replaceWithText has no line endings to convert and the byte count equals the character count. I compare the large text inside EXPECT_TRUE instead of EXPECT_EQ, because EXPECT_EQ would print both megabyte strings when it fails. The temporary file is deleted after the last load that needs it.

The comment at the top of the file describes what the tests cover, and it would be incomplete without composed documents, so it gains a mention of them. I leave the dense bipolar sine comparison as it is, because it checks absolute values against a cosine, while the new relation only ties the two output ranges together. All of this rests on declared behaviour, so no program code has to change with it.

@@ -1,9 +1,9 @@
 /*
  * Checks how spline shapes are stored and loaded. It covers a sparse writer and reader between
  * double arrays and XML children named after their slot, and a shape document that wraps that XML
- * under a Spline root. It also covers built-in init shapes looked up by name or path, and their
- * render through SplineEnvelope. Doubles must come back exactly after a trip through text, and
- * rendered shapes must stay within bounds.
+ * under a Spline root. It also covers built-in init shapes looked up by name or path, documents
+ * composed from a list of points, and the render of both through SplineEnvelope. Doubles must come
+ * back exactly after a trip through text, and rendered shapes must stay within bounds.
  */
 #include "splines/InitShapes.h"
 #include "splines/SparseXmlArray.h"
@@ -136,6 +136,12 @@
     EXPECT_EQ(kept[0], 0.0);
 }
 
+// The index of one field (a spline::slot offset) of one point in a shape array.
+constexpr size_t slotOf(int point, int field)
+{
+    return static_cast<size_t>(point * spline::slotsPerPoint + field);
+}
+
 // Renders a shape document the way the previews and the LFOs do.
 std::vector<float> renderDocument(const juce::String& document, int length, bool unipolar)
 {
@@ -170,15 +176,25 @@
     const juce::File file = juce::File::createTempFile(".quorelshape");
     ASSERT_TRUE(file.replaceWithText(getInitShape("triangle")));
     EXPECT_EQ(loadSplineShapeFromPathToXml(file.getFullPathName()), getInitShape("triangle"));
+
+    // A file of exactly maxShapeFileBytes is still read whole; one byte more loads as an empty
+    // string, and so does a folder. EXPECT_TRUE keeps a failure from printing the whole text.
+    const juce::String longest = juce::String::repeatedString("x", static_cast<int>(maxShapeFileBytes));
+    ASSERT_TRUE(file.replaceWithText(longest));
+    EXPECT_TRUE(loadSplineShapeFromPathToXml(file.getFullPathName()) == longest) << "at the size limit";
+    ASSERT_TRUE(file.replaceWithText(longest + "x"));
+    EXPECT_TRUE(loadSplineShapeFromPathToXml(file.getFullPathName()).isEmpty()) << "one byte above the limit";
     file.deleteFile();
+    const juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory);
+    EXPECT_EQ(loadSplineShapeFromPathToXml(folder.getFullPathName()), "");
 
     // The stored form of a built-in point, as an edited shape holds it.
     std::array<double, 1024> shape {};
     ASSERT_TRUE(readSplineShapeDocument(sine, shape.data()));
-    EXPECT_EQ(shape[30 + 7], 0.03) << "point 1 is cubic";
-    EXPECT_EQ(shape[30 + 1], 0.5);
-    EXPECT_EQ(shape[30 + 16], spline::defaultControl1Speed);
-    EXPECT_EQ(shape[90 + 7], 0.1) << "end markers follow the end point";
+    EXPECT_EQ(shape[slotOf(1, spline::slot::type)], 0.03) << "point 1 is cubic";
+    EXPECT_EQ(shape[slotOf(1, spline::slot::x)], 0.5);
+    EXPECT_EQ(shape[slotOf(1, spline::slot::modulationGroup(1) + 3)], spline::defaultControl1Speed);
+    EXPECT_EQ(shape[slotOf(3, spline::slot::type)], 0.1) << "end markers follow the end point";
 }
 
 TEST(InitShapes, EveryBuiltInShapeRendersAsItsNameSays)
@@ -188,7 +204,17 @@
     for (const juce::String& name : names)
     {
         SCOPED_TRACE(name);
-        const std::vector<float> table = renderDocument(getInitShape(name), 80, true);
+        const juce::String document = getInitShape(name);
+        EXPECT_EQ(loadSplineShapeFromPathToXml("init:" + name), document);
+
+        // Loading a built-in shape and saving it untouched keeps every slot.
+        std::array<double, 1024> stored {};
+        ASSERT_TRUE(readSplineShapeDocument(document, stored.data()));
+        std::array<double, 1024> again {};
+        ASSERT_TRUE(readSplineShapeDocument(splineShapeDocument(stored.data()), again.data()));
+        EXPECT_EQ(again, stored);
+
+        const std::vector<float> table = renderDocument(document, 80, true);
         ASSERT_EQ(table.size(), 80u);
         // The previews keep a shape only when every value lies within 0..1.
         for (float v : table)
@@ -196,6 +222,12 @@
         if (name != "initshape")
         {
             EXPECT_GT(*std::max_element(table.begin(), table.end()) - *std::min_element(table.begin(), table.end()), 0.1f);
+
+            // Unipolar values are 1 - y and bipolar ones 1 - 2y, so each follows from the other.
+            const std::vector<float> bipolar = renderDocument(document, 80, false);
+            ASSERT_EQ(bipolar.size(), table.size());
+            for (size_t k = 0; k < table.size(); ++k)
+                ASSERT_NEAR(bipolar[k], 2.0f * table[k] - 1.0f, 1e-5f) << k;
         }
     }
 
@@ -206,4 +238,40 @@
     for (size_t k = 0; k < sine.size(); ++k)
         ASSERT_NEAR(sine[k], std::cos(2.0 * pi * static_cast<double>(k) / 8192.0), 2e-3) << k;
 }
+
+TEST(InitShapes, PointsBecomeADocumentWithDefaultsAndAnEndMarker)
+{
+    // y = 0 is the top, so this triangle peaks at both ends of the cycle and is lowest halfway.
+    const juce::String document = shapeDocumentForPoints({
+        { SplinePointType::Start, 0.0, 0.0 },
+        { SplinePointType::Linear, 0.5, 1.0 },
+        { SplinePointType::Linear, 1.0, 0.0 },
+    });
+
+    std::array<double, 1024> shape {};
+    ASSERT_TRUE(readSplineShapeDocument(document, shape.data()));
+    EXPECT_EQ(shape[slotOf(1, spline::slot::type)], 0.01) << "point 1 is linear";
+    EXPECT_NEAR(shape[slotOf(1, spline::slot::x)], 0.5, 1e-6);
+    EXPECT_NEAR(shape[slotOf(1, spline::slot::y)], 1.0, 1e-6);
+    EXPECT_EQ(shape[slotOf(1, spline::slot::modulationGroup(1) + 3)], spline::defaultControl1Speed);
+    EXPECT_EQ(shape[slotOf(3, spline::slot::type)], 0.1) << "an end marker follows the last point";
+
+    // The line moves by 1/512 per sample, so the tolerance allows an offset of two samples.
+    const std::vector<float> table = renderDocument(document, 1024, true);
+    ASSERT_EQ(table.size(), 1024u);
+    for (size_t k = 0; k < table.size(); ++k)
+        ASSERT_NEAR(table[k], std::abs(1.0 - 2.0 * static_cast<double>(k) / 1024.0), 5e-3) << k;
+}
+
+TEST(InitShapes, PointsPastTheSixteenthAreLeftOutOfTheDocument)
+{
+    std::vector<SplinePointValues> points;
+    for (int i = 0; i < 20; ++i)
+        points.push_back({ i == 0 ? SplinePointType::Start : SplinePointType::Linear, i / 19.0, i % 2 == 0 ? 0.25 : 0.75 });
+    const std::vector<SplinePointValues> firstSixteen(points.begin(), points.begin() + spline::numPoints);
+
+    const juce::String document = shapeDocumentForPoints(points);
+    EXPECT_TRUE(document.isNotEmpty());
+    EXPECT_EQ(document, shapeDocumentForPoints(firstSixteen));
+}
 } // namespace
